`PeakTrend::compute` works out the least-squares line, decides whether it is falling and finds the day it meets the ceiling in one long body. The falling check asks `trendAt`, which returns 0 until `m_hasTrend` is set, so reordering two statements would silently turn a line above the ceiling into "the trend is falling". Please restructure the forecast so that the line's arithmetic and its ceiling crossing can each be read and changed separately, and no decision depends on a half-filled result. Values, dates and notes must stay exactly as they are.

I start with what the bucket overload of `compute` does once there are enough days. It declares the four sums `sx`, `sy`, `sxx` and `sxy`, fills them in a loop over `t.m_days`, and writes the slope and intercept into the result. It then sets `t.m_hasTrend`, tests for a falling line, and searches for the day on which the line reaches `t.m_ceiling`. These are three separate questions, yet they share one scope and one partly built object.

The arithmetic is correct as it stands, so the weakness is one of structure. The falling test calls `t.trendAt(last)`, and `trendAt` begins by returning 0 when `m_hasTrend` is false. The test therefore works only because `t.m_hasTrend = true` happens to come before it. Nothing at the test says so, and the compiler would not object if somebody moved the assignment further down.

An example shows what that would cost. Take fourteen consecutive days with peaks 30, 29 and so on down to 17, and a ceiling of 15. The slope is -1 and the intercept is 30, so the line stands at 17 on the last day. Since 17 is not below 15, the falling branch is skipped. The intercept is at or above the ceiling, so `reaches` becomes the first day. If the flag were set later, `trendAt` would return 0, 0 is below 15, and the note would wrongly say that the trend is falling.

The crossing search has a milder problem. `reaches` starts as an invalid `QDate`, and two branches may assign it. A flat line below the ceiling matches neither branch, and the following condition catches it through `isValid`. A comment explains this, but the reader still has to track a mutable variable through an if and else-if chain to learn that "no crossing" is one of the possible answers.

I want the line to be a value in its own right. A small file-local struct, `TrendLine`, holds the intercept and the slope and has an `at` function that evaluates the line at a number of days from the first daily peak. Once such a value exists it is complete, so there is no flag to set before it can be asked anything. The falling test then reads `line.slope` and `line.at(first.daysTo(last))`, and it no longer matters where `m_hasTrend` is assigned.

The fit becomes `fitLine`, which takes the daily peaks and returns a `TrendLine`. I keep the sums and both formulas exactly as they are, including the order of the operations, because a rearranged expression could differ in the last bits of a double. Those bits matter, since the results are compared with an integer ceiling and one of them goes through `std::ceil`.

The fit also has a precondition that should be written next to it. If all the x values are equal, the divisor `n * sxx - sx * sx` is 0. The present comment says that there are at least 14 distinct days, which is a fact about `compute` and not about the formula. I put the requirement of two distinct days on `fitLine`, and I keep the guarantee of 14 at the call, where it is established.

The crossing becomes `firstDayAtCeiling`, which returns a `std::optional<qint64>` counted in days from the first daily peak. It returns 0 when the intercept is at or above the ceiling, and an empty optional when the line starts below the ceiling and does not rise. Otherwise it returns the rounded-up quotient. The epsilon of 1e-9 and its explanation move along with the division, because they make sense only beside it.

I return a day count and not a `QDate`, so that the function needs only the line and the ceiling. The calendar stays in `compute`, which already has `first` and `horizon`. It turns the count into a date with `first.addDays`, or into an invalid `QDate` when there is no crossing. The existing condition on `isValid` and `horizon` can then remain untouched, and a date that is too late is still rejected in the same place.

A rising series gives the same answer both ways. With peaks 10 to 23 over fourteen consecutive days, the sums are 91 for `sx`, 231 for `sy`, 819 for `sxx` and 1729 for `sxy`. The slope is 3185 / 3185, which is 1, and the intercept is 140 / 14, which is 10. For a ceiling of 30 the present lines compute x = 20 and set `reaches` to twenty days after the first day. The new functions return the same line and a crossing of 20, so `compute` arrives at the same date.

I considered simply assigning `m_hasTrend` earlier, or adding a comment that warns about the order. Either would leave the decision dependent on a half-filled result. Private member functions would be another way to split the work, but they need declarations in the header, and nothing outside this file has a use for them. An unnamed namespace keeps the new pieces local and leaves the class interface as it is.

`trendAt` should use the same evaluation, otherwise the formula for the line would exist twice. It builds a `TrendLine` from `m_intercept` and `m_slope` and calls `at` with the same day difference as now. Its guard stays, because the explorer's trend view and the report charts call this function to draw the line, and a result without a trend must still give them 0. The comment about that 0 currently sits below the return it describes, so I move it above the guard.

Two smaller things follow. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on the header for it. The description at the top of the file also gets a sentence saying where the fit and the crossing live, since a reader who looks for the forecast rules will no longer find the arithmetic inside `compute`.

No expected value in a test should need to change. The cases worth pinning are the ones at the branch boundaries: a falling line still above the ceiling on the last day, a falling line already below it, a flat line below the ceiling, and a rising line whose crossing is a whole number of days. The falling series above covers two of them: a ceiling of 15 must report the first day, while a ceiling of 20 must give "the trend is falling", because 17 is below 20.

@@ -3,7 +3,8 @@
  * of those peaks, and a least-squares line. The line's crossing of the pool size at the last kept
  * sample gives the forecast. The series overload builds buckets through scopedBuckets on a copy of
  * the scope and passes both to the bucket overload. Every path sets the note to one reason, and
- * reachesCeiling is set only when the crossing falls within the horizon.
+ * reachesCeiling is set only when the crossing falls within the horizon. The fit and the crossing
+ * are local functions on a plain line, so neither reads a result that is still being filled.
  */
 #include "planning/PeakTrend.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <optional>
 
 namespace seatwatch {
 
@@ -23,6 +25,53 @@
     const QVector<HourBucket> hours = scopedBuckets(series, read);
     return compute(hours, read);
 }
+
+namespace {
+
+// A straight line through the daily peaks, with x in days from the first of them.
+struct TrendLine {
+    double intercept = 0;
+    double slope = 0;
+
+    double at(qint64 x) const { return intercept + slope * x; }
+};
+
+// The least-squares line through the daily peaks. It needs at least two distinct days: with one,
+// the divisor of the slope is 0.
+TrendLine fitLine(const QVector<DailyPeak> &days)
+{
+    const qsizetype n = days.size();
+    const QDate first = days.first().day;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const DailyPeak &d : days) {
+        const double x = first.daysTo(d.day);
+        sx += x;
+        sy += d.peak;
+        sxx += x * x;
+        sxy += x * d.peak;
+    }
+    TrendLine line;
+    line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.intercept = (sy - line.slope * sx) / n;
+    return line;
+}
+
+// The first whole day, counted from the first daily peak, on which the line is at or above the
+// ceiling; nothing for a line that starts below the ceiling and does not rise.
+std::optional<qint64> firstDayAtCeiling(const TrendLine &line, int ceiling)
+{
+    if (line.intercept >= ceiling)
+        return 0;
+    if (line.slope <= 0)
+        return std::nullopt;
+    // For example, intercept 20, slope 0.5 and ceiling 30 give x = 20, so it reaches 20 days
+    // after the first day. The small epsilon keeps an x that is an integer but for rounding
+    // from moving up a day.
+    const double x = (ceiling - line.intercept) / line.slope;
+    return qint64(std::ceil(x - 1e-9));
+}
+
+} // namespace
 
 PeakTrend PeakTrend::compute(const QVector<HourBucket> &hours, const PlanningScope &scope)
 {
@@ -59,39 +108,23 @@
         return t;
     }
     const QDate first = t.m_days.first().day;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const DailyPeak &d : t.m_days) {
-        const double x = first.daysTo(d.day);
-        sx += x;
-        sy += d.peak;
-        sxx += x * x;
-        sxy += x * d.peak;
-    }
-    // n >= 14 distinct days, so the x values are never all equal.
-    t.m_slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    t.m_intercept = (sy - t.m_slope * sx) / n;
+    // n >= 14 distinct days, so the x values are never all equal and the line can be fitted.
+    const TrendLine line = fitLine(t.m_days);
+    t.m_slope = line.slope;
+    t.m_intercept = line.intercept;
     t.m_hasTrend = true;
 
     const QDate last = t.m_days.last().day;
     const QDate horizon = last.addMonths(ForecastMonths);
     // A falling line that is still at or above the ceiling on the last day started there too, so
     // it continues and is reported as reaching on the first day.
-    if (t.m_slope < 0 && t.trendAt(last) < t.m_ceiling) {
+    if (line.slope < 0 && line.at(first.daysTo(last)) < t.m_ceiling) {
         t.m_note = QStringLiteral("the trend is falling");
         return t;
     }
-    QDate reaches;
-    if (t.m_intercept >= t.m_ceiling) {
-        reaches = first;
-    } else if (t.m_slope > 0) {
-        // For example, intercept 20, slope 0.5 and ceiling 30 give x = 20, so it reaches 20 days
-        // after the first day. The small epsilon keeps an x that is an integer but for rounding
-        // from moving up a day.
-        const double x = (t.m_ceiling - t.m_intercept) / t.m_slope;
-        // The first whole day on which the line is at or above the ceiling.
-        reaches = first.addDays(qint64(std::ceil(x - 1e-9)));
-    }
-    // A flat line below the ceiling leaves reaches invalid and lands here.
+    const std::optional<qint64> crossing = firstDayAtCeiling(line, t.m_ceiling);
+    const QDate reaches = crossing ? first.addDays(*crossing) : QDate();
+    // A flat line below the ceiling has no crossing, so reaches is invalid and it lands here.
     if (!reaches.isValid() || reaches > horizon) {
         t.m_note = QStringLiteral("not within 12 months");
         return t;
@@ -118,10 +151,10 @@
 
 double PeakTrend::trendAt(const QDate &day) const
 {
+    // Without a trend this returns 0; toCsv leaves the column empty in that case instead.
     if (!m_hasTrend || m_days.isEmpty())
         return 0;
-    // Without a trend this returns 0; toCsv leaves the column empty in that case instead.
-    return m_intercept + m_slope * m_days.first().day.daysTo(day);
+    return TrendLine{m_intercept, m_slope}.at(m_days.first().day.daysTo(day));
 }
 
 } // namespace seatwatch
